The disc image tests should notice when the real-drive backend returns the wrong audio. Today the generated tracks are steady tones with the same signal on both channels, so swapped channels or a sector from another place on the track can pass, and only a few samples of each sector are compared. We want the images' audio to identify its sector and channel, and the reading tests to compare whole sectors. They should also cover reading the audio tracks in order, stepping backwards, and strict silence on the data track. A mismatch should say what was read instead.

The paranoia test exists to show that `CdioDrive::openReader` returns the sectors that were written into the `.bin`. How much it proves depends on how distinctive those sectors are, and at present they are not distinctive enough. There are three separate weaknesses, and they all come from the generated audio or from the way it is compared.

The first weakness is the channels. The `tone` lambda computes one value `v` and appends it twice, once for each channel. A reader that swapped left and right would therefore return exactly the expected bytes, and so would one that copied one channel over the other.

The second weakness is the periodicity of the tones. A sector lasts 1/75 s, so 440 Hz advances by 440/75 cycles per sector, and 15 sectors hold exactly 88 cycles. The waveform therefore starts over every 15 sectors, and so does the 880 Hz track. A reader that is off by 15 sectors within a track would still pass, although a wrong position is one of the most likely mistakes in code that converts between absolute frames and sectors on the disc.

A concrete example is frame 300, which starts exactly 2 s into track 1. Under the present lines its first sample is the sine of 880 whole cycles, which is 0 on both channels. Frame 315 starts at 2.2 s, after 968 whole cycles, so it also begins with 0 and then runs through the same values. If the reader returned frame 315 when asked for frame 300, the comparison would succeed.

The third weakness is the comparison itself. The loop steps through the 1176 samples of a sector by 97, so it looks at 13 of them. Damage in the other samples goes unseen. The silence check on the data track is also weaker than it looks, because it only requires the largest sample to be 0. A sector full of negative samples with a single zero among them would satisfy it.

The audio is the right thing to change first, because a stricter comparison of ambiguous data stays ambiguous. Choosing another whole-number frequency does not solve this, since any whole number of hertz repeats after one second at the latest, and the tracks last 3 s and 2 s. I make the left channel a slow sweep instead: it starts at the given frequency and rises by 40 Hz per second. The right channel runs at one and a half times the phase of the left, so the two channels differ and their order is recognisable.

With the sweep, the phase after `t` seconds is `(hz + 20 * t) * t` cycles. Frame 300 still begins with 0 on both channels, because 480 times 2 is 960 whole cycles. Frame 315 is now at 484 times 2.2, which is 1064.8 cycles, so it begins with -7608 on the left and 7608 on the right. Returning one frame for the other fails on the very first sample, and swapped channels fail as well.

Noise would also make every sector unique, but I prefer to stay with a smooth signal. cdparanoia probably judges the byte order of a drive by how smooth the samples look in each order, and noise would give it nothing to decide on. A sweep at these rates is locally almost a pure tone at the same amplitude of 8000, so it stays close to the kind of signal the backend already handles.

The uniqueness is a property that the other checks rely on, so it deserves its own test. That test walks through the audio sectors and puts each one into a `std::set`, both as written and with its channels swapped, and it requires every insertion to be new. If someone later simplifies the generator back to a plain tone, this test fails and explains why the audio has its shape.

For the comparison I add a fixture helper that reads one frame and compares all 1176 samples with the `.bin`. It reports only the first differing sample, with its channel and both values, because a thousand separate failures per sector would help nobody. Since sectors are now unique, it can also look up which frame the samples belong to and put that into the message. An answer such as frame 315 points straight at an offset error, whereas -1 means that the samples match no audio sector at all.

The access pattern matters too. The present list mostly jumps forward and goes back once, to frame 151. Playback reads sector after sector, so a new test reads frames 150 to 524 in order, which includes the step from track 1 to track 2 at frame 375. Another test steps backwards from 524 by 15 frames at a time, the very distance that the old tones could not distinguish, then crosses the track boundary backwards and reads the first sector twice. Both loops stop at the first failure, so a systematic error does not flood the output.

The data track needs some care. Its bytes in the `.bin` are zeros, and I leave them so, because whether the reader handles a data track with other content has to be checked in the backend first. What I can tighten is the assertion: the buffer is filled with 1 before the read, and all 1176 samples must then be 0. I check the first data sector, frame 525, as well as frame 600, and then read audio once more to show that the reader carries on after the silence.

The same positions now appear in several tests, so I name the track starts and the lead-out once, as constants next to `kRaw`. The TOC test compares libcdio's answer with these constants, which ties the layout the reading tests assume to the layout the backend reports. Their values are 150, 375, 525 and 675, the same numbers the expressions there give today. The play call also takes its range from them, so it still asks for frames 150 to 525.

In the paranoia test, the frames listed today stay in the list, and the check that an image refuses `setSpeed` stays as well. The includes grow by `<algorithm>`, which `std::max_element` already needed, and by the headers for the set, the swap, the vector and the fixed-width integers. The comments that speak of 440 Hz and 880 Hz, of tones, and of every 97th sample have to follow, since they would otherwise describe audio and a comparison that no longer exist.

@@ -1,14 +1,20 @@
 // The real-drive backend end to end on generated disc images, which libcdio opens through the
-// same calls as a drive: the TOC, the serial, CD-TEXT, a data track, cdparanoia's audio, the tray.
+// same calls as a drive: the TOC, the serial, CD-TEXT, a data track, cdparanoia's audio sample by
+// sample, the tray.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/cd/CdioDrive.h"
 #include "platform/cd/DiscNames.h"
@@ -19,31 +25,41 @@
 
 // One raw sector is 588 stereo frames of two 2-byte samples.
 constexpr int kRaw = 2352;
+constexpr int kSectorSamples = 2 * 588;
+
+// The layout of every generated image, in absolute frames.
+constexpr int kTrack1 = 150;
+constexpr int kTrack2 = kTrack1 + 3 * 75;
+constexpr int kDataTrack = kTrack2 + 2 * 75;
+constexpr int kLeadOut = kDataTrack + 2 * 75;
 
 class CdioImageTest : public ::testing::Test {
 protected:
-    // Two audio tracks (3 s of 440 Hz, 2 s of 880 Hz) and a 2 s data track, as NAME.bin and
+    // Two audio tracks (3 s rising from 440 Hz, 2 s from 880 Hz) and a 2 s data track, as NAME.bin and
     // NAME.cue (the cue driver opens the .bin named like the .cue, whatever FILE says).
     QString makeImage(const QString& name, const QByteArray& cueText) {
         QByteArray bin;
-        // Each sample is written as a little-endian 16-bit value at amplitude 8000, the same value
-        // to both channels.
-        auto tone = [&](double hz, int seconds) {
+        // Each sample is written as a little-endian 16-bit value at amplitude 8000. The left
+        // channel starts at `hz` and rises by 40 Hz a second, so that no two sectors are alike (a
+        // steady tone of whole hertz repeats within a second); the right channel runs at one and
+        // a half times the left's phase, so that the channels cannot be mistaken for each other.
+        auto sweep = [&](double hz, int seconds) {
             for (int i = 0; i < 44100 * seconds; ++i) {
-                const auto v = static_cast<qint16>(
-                    std::lround(8000 * std::sin(6.283185307179586 * hz * i / 44100)));
-                for (int c = 0; c < 2; ++c) {
+                const double t = i / 44100.0;
+                const double phase = 6.283185307179586 * (hz + 20 * t) * t;
+                for (const double angle : {phase, 1.5 * phase}) {
+                    const auto v = static_cast<qint16>(std::lround(8000 * std::sin(angle)));
                     bin.append(char(v & 0xFF));
                     bin.append(char((v >> 8) & 0xFF));
                 }
             }
         };
-        tone(440, 3);
-        tone(880, 2);
+        sweep(440, 3);
+        sweep(880, 2);
         // The data track is 150 zero sectors, 2 seconds at 75 sectors a second, after the 5
         // seconds of audio.
         bin.append(QByteArray(kRaw * 150, '\0'));
-        // Kept so the paranoia test can compare read sectors with the bytes written.
+        // Kept so the reading tests can compare read sectors with the bytes written.
         binBytes = bin;
         write(name + ".bin", bin);
         write(name + ".cue", cueText);
@@ -55,7 +71,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // The INDEX times 0, 3 and 5 seconds match the .bin's layout: 3 s of tone, 2 s of tone, then
+    // The INDEX times 0, 3 and 5 seconds match the .bin's layout: 3 s and 2 s of audio, then
     // the data track.
     static QByteArray cue() {
         return QStringLiteral(
@@ -76,6 +92,36 @@
         return pred();
     }
 
+    // The samples of absolute frame `frame` as the .bin holds them.
+    std::vector<std::int16_t> writtenSector(int frame) const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(binBytes.constData()) +
+                            static_cast<std::ptrdiff_t>(frame - kTrack1) * kRaw;
+        std::vector<std::int16_t> samples(kSectorSamples);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        return samples;
+    }
+    // The audio frame written with exactly these samples, -1 when there is none.
+    int frameHolding(const std::vector<std::int16_t>& sector) const {
+        for (int frame = kTrack1; frame < kDataTrack; ++frame)
+            if (writtenSector(frame) == sector) return frame;
+        return -1;
+    }
+    // Reads `frame` and compares every sample with the .bin. Only the first wrong sample is
+    // reported, with the frame the samples really belong to.
+    void expectAsWritten(SectorReader& reader, int frame) const {
+        SCOPED_TRACE(frame);
+        std::vector<std::int16_t> sector(kSectorSamples);
+        ASSERT_TRUE(reader.read(frame, sector.data()));
+        const std::vector<std::int16_t> written = writtenSector(frame);
+        const auto wrong = std::mismatch(sector.begin(), sector.end(), written.begin());
+        if (wrong.first == sector.end()) return;
+        const auto at = wrong.first - sector.begin();
+        ADD_FAILURE() << (at % 2 == 0 ? "left" : "right") << " sample " << at / 2 << ": read "
+                      << *wrong.first << ", written " << *wrong.second
+                      << "; the samples read are those of frame " << frameHolding(sector);
+    }
+
     QTemporaryDir dir;
     QByteArray binBytes;
 };
@@ -88,10 +134,10 @@
     ASSERT_TRUE(drive.hasDiscNow());
     const Toc toc = *drive.toc();
     ASSERT_EQ(toc.trackCount(), 3);
-    EXPECT_EQ(toc.trackStart(1), 150);
-    EXPECT_EQ(toc.trackStart(2), 150 + 3 * 75);
-    EXPECT_EQ(toc.trackStart(3), 150 + 5 * 75);
-    EXPECT_EQ(toc.leadOut, 150 + 7 * 75);
+    EXPECT_EQ(toc.trackStart(1), kTrack1);
+    EXPECT_EQ(toc.trackStart(2), kTrack2);
+    EXPECT_EQ(toc.trackStart(3), kDataTrack);
+    EXPECT_EQ(toc.leadOut, kLeadOut);
     EXPECT_TRUE(toc.tracks[0].audio);
     EXPECT_TRUE(toc.tracks[1].audio);
     EXPECT_FALSE(toc.tracks[2].audio);
@@ -119,34 +165,67 @@
     EXPECT_EQ(names.track(2), QStringLiteral("Zwei 晴天"));
 }
 
-// Every 97th sample of each listed frame is compared with the .bin's bytes at (frame - 150) x
-// 2352. Frame 151 is read again last, after jumps forward.
+// The reading tests below can only notice a wrong sector or swapped channels while the audio
+// written has no sector twice, neither as it is nor with its channels swapped.
+TEST_F(CdioImageTest, NoTwoAudioSectorsOfAnImageAreAlike) {
+    makeImage("disc", cue());
+    std::set<std::vector<std::int16_t>> seen;
+    for (int frame = kTrack1; frame < kDataTrack; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<std::int16_t> sector = writtenSector(frame);
+        EXPECT_TRUE(seen.insert(sector).second);
+        for (std::size_t i = 0; i < sector.size(); i += 2) std::swap(sector[i], sector[i + 1]);
+        EXPECT_TRUE(seen.insert(sector).second);
+    }
+}
+
+// Each listed frame is compared with the .bin sample by sample. Frame 151 is read again after
+// jumps forward, and audio once more after the data track.
 TEST_F(CdioImageTest, ParanoiaReadsTheAudioAsWrittenAndTheDataTrackAsSilence) {
     const QString path = makeImage("disc", cue());
     CdioDrive drive(path.toStdString());
     const Toc toc = *drive.toc();
     auto reader = CdioDrive::openReader(path.toStdString(), toc);
-    std::vector<std::int16_t> sector(2 * 588);
-    for (int frame : {150, 151, 150 + 2 * 75, 150 + 3 * 75 + 40, 150 + 5 * 75 - 1, 151}) {
+    for (int frame : {kTrack1, kTrack1 + 1, kTrack1 + 2 * 75, kTrack2 + 40, kDataTrack - 1,
+                      kTrack1 + 1})
+        expectAsWritten(*reader, frame);
+    // The data track plays silent: every sample is overwritten with 0.
+    for (int frame : {kDataTrack, kDataTrack + 75}) {
         SCOPED_TRACE(frame);
+        std::vector<std::int16_t> sector(kSectorSamples, 1);
         ASSERT_TRUE(reader->read(frame, sector.data()));
-        const auto* bytes = reinterpret_cast<const unsigned char*>(binBytes.constData()) +
-                            static_cast<std::ptrdiff_t>(frame - 150) * kRaw;
-        for (int i = 0; i < 2 * 588; i += 97) {
-            ASSERT_EQ(sector[static_cast<std::size_t>(i)],
-                      static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
-        }
-    }
-    ASSERT_TRUE(reader->read(150 + 6 * 75, sector.data()));  // the data track plays silent
-    EXPECT_EQ(*std::max_element(sector.begin(), sector.end()), 0);
+        EXPECT_EQ(std::count(sector.begin(), sector.end(), 0), kSectorSamples);
+    }
+    expectAsWritten(*reader, kTrack1 + 75);
     EXPECT_FALSE(reader->setSpeed(2));  // an image has no speed to set
+}
+
+// Both audio tracks sector after sector, as playback reads them, over the boundary between them.
+TEST_F(CdioImageTest, ParanoiaReadsTheAudioTracksInOrder) {
+    const QString path = makeImage("disc", cue());
+    CdioDrive drive(path.toStdString());
+    const Toc toc = *drive.toc();
+    auto reader = CdioDrive::openReader(path.toStdString(), toc);
+    for (int frame = kTrack1; frame < kDataTrack && !HasFailure(); ++frame)
+        expectAsWritten(*reader, frame);
+}
+
+// Steps back through both tracks, then over their boundary, then the first sector twice.
+TEST_F(CdioImageTest, ParanoiaReadsTheAudioSteppingBackwards) {
+    const QString path = makeImage("disc", cue());
+    CdioDrive drive(path.toStdString());
+    const Toc toc = *drive.toc();
+    auto reader = CdioDrive::openReader(path.toStdString(), toc);
+    for (int frame = kDataTrack - 1; frame >= kTrack1 && !HasFailure(); frame -= 15)
+        expectAsWritten(*reader, frame);
+    for (int frame : {kTrack2, kTrack2 - 1, kTrack1, kTrack1}) expectAsWritten(*reader, frame);
 }
 
 // Playing runs on the drive's own thread, so the position is polled. Opening the image's door
 // takes the TOC and CD-TEXT away at once, and they stay away until the door is closed.
 TEST_F(CdioImageTest, AnImagesTrayIsThePlayersOwnAndPlayingRuns) {
     CdioDrive drive(makeImage("disc", cue()).toStdString());
-    ASSERT_TRUE(drive.play(150, 150 + 5 * 75));
+    ASSERT_TRUE(drive.play(kTrack1, kDataTrack));
     EXPECT_TRUE(drive.isPlaying());
     EXPECT_TRUE(eventually([&] { return drive.position() > 160; }));
     drive.setDoorOpen(true);
